The wiring of a converter flow is scattered. Its file name accessors are set in one list, its Prepare step in a second and its events in a third, so changing a converter means keeping separate lists in step by eye. The MP3-to-Ogg writer repeats the event queuing by hand, and three catch blocks spell out the failure steps that ConversionFailed already performs. I want each flow's wiring stated in one place, the same event queuing used for that writer, and those thrown errors ended through ConversionFailed. Messages, their order and the handlers that run must stay as they are.

WireConversionFlows goes over the same flows several times. First it gives the two decoders their accessors in a loop and the eight engine flows theirs through EngineFlow. Then it assigns five Prepare steps. Finally it wires the events, with eight WireSink calls for the sinks and a second loop for the decoders. To learn what happens to flWavToMp3, I have to read an EngineFlow call, a Prepare assignment and a WireSink call, and only the naming ties them together.

That layout is fragile because an omission is silent. If a converter has its EngineFlow call but no WireSink call, it compiles and its sink runs, but this function gives the sink no OnDone, so the flow's Done handler is never called and the job does not end. A missing Prepare is just as quiet, because StartConversion tests Flow.Prepare before calling it and simply skips it. The cause is that no single call has to name everything a flow needs.

The event code has also been written twice. The WireSink lambda is local to WireConversionFlows, so Mp3ConvertToVob, which makes a new Vorbis writer for each run, cannot use it. It therefore assigns OnProgress, OnDone and OnThreadException itself with the same three wrappers. The decoder loop holds a third version, which differs only in the success flag that OnDone carries.

I move the queuing into helpers in the anonymous namespace that already holds SetConvertedMp3Tags. WireProgressAndFailure is a template because a sink and a decoder have no event base in common that I can name here, while both offer Progress, OnProgress and OnThreadException. WireFlowSink and WireFlowDecoder call it and then assign OnDone, through QueuedEvent for a sink and through Queued with a bool for a decoder.

Free functions work here because the handlers are public members of TMainForm, so their addresses can be taken and called through a window pointer. New private member functions would need declarations in the header, and nothing about this job justifies touching the class. The accessors are different: they are stored in FFlows, so that part stays in lambdas inside the member function, where it already is.

EngineFlow then takes the flow index, the source, the sink, the three handlers and an optional Prepare. The handlers have no defaults, so a flow without events no longer compiles. Prepare defaults to nullptr, because the three engine flows that write WAV files have no settings to apply. An empty std::function moved into Flow.Prepare stays empty, so the test in StartConversion still skips it.

I consider a table of rows with designated initialisers, which would suit a file that describes its pages that way. It would need a local struct, eight long rows and a loop, and the Prepare lambdas would sit awkwardly inside the initialisers. A call with typed parameters gives the same guarantee in fewer lines. The progress, done and failure handlers have three different signatures, so swapping two of them in a call is a compile error.

Take flOggToWav as an example. Today one call gives it OggToWav_OggIn and OggToWav_WavOut, and a later one binds OggToWavProgress, OggToWavDone and OggToWav_WavOutThreadException to the same sink. In the new form a single EngineFlow call names all of these and passes no Prepare. The lambdas stored in the flow and the events queued to the window are equivalent, and only the order of assignment during wiring changes. No flow can run while this function is still wiring, so that order has no effect.

The percentage needs some care. QueuedProgress calls its getter on the worker when the event is raised and carries the resulting number to the window's thread. The helper must therefore pass a getter that reads Worker->Progress() and must not read the value inside the queued handler. It captures the worker pointer by value, as the present lambdas do, and the window pointer takes the place of this.

The failure paths are the other repetition. StartConversion, Mp3ConvertToVob and MP3ToVobDone each catch std::exception, show "Runtime error: " followed by the text, and end the job. ConversionFailed shows the same message, then ends flMp3ToVob through OnVorbisDone and any other flow by finishing its job. Calling it from the three catches gives one definition of how a failed run ends.

Suppose Flow.Run() throws an exception whose what() is "disk full" while F is flWavToMp3. Today the catch shows "Runtime error: disk full" and then calls JobFinished(Flow.Job). With the new line, ConversionFailed receives "disk full" as a std::string, shows the same text and finishes the same job. If MP3ToVob->Run() throws that exception, the message is again the same and OnVorbisDone(nullptr) still follows it, so the image is dropped as well.

One path must stay out of this. When MP3ToVobDone finds that the writer or the image is gone, it calls OnVorbisDone(nullptr) with no message, because the window may have closed during decoding. Sending that through ConversionFailed would show an error that does not exist, so I leave it alone. The comment above OnVorbisDone has to say precisely who calls it with a null sender, and the one in StartConversion has to name ConversionFailed instead of JobFinished.

MP3 to Ogg is still wired in two steps, and that is deliberate. Its decoder exists from the start, so DecoderFlow wires it along with the other one. Its writer is made in Mp3ConvertToVob, so its events can only be assigned there, now through WireFlowSink with OnVorbisProgress, OnVorbisDone and Mp3ToVob_VobOutThreadException. Its settings are still applied inside that function's try block, so the flow needs no Prepare.

A test should run each of the ten flows once and check that its job ends, since that covers accessors and events together. For the five encoding flows, it should save a setting and check that the next run uses it, which shows that Prepare arrived in the flow. For failures, a start that throws should give exactly one "Runtime error: " message and an unlocked page. For MP3 to Ogg, Mp3ToVob_WavStream should also be null afterwards.

@@ -333,6 +333,42 @@
 
 namespace {
 
+// The window's handlers that a flow's events go to.
+using TFlowProgressHandler = void (TMainForm::*)(TComponent*, int);
+using TFlowDoneHandler = void (TMainForm::*)(TComponent*);
+using TFlowDecodedHandler = void (TMainForm::*)(TComponent*, bool);
+using TFlowFailHandler = void (TMainForm::*)(TComponent*, const std::string&);
+
+// Events are raised on the workers and handled on the window's thread. This
+// queues the two that sinks and decoders raise alike; the percentage is read
+// from Worker when the event is raised.
+template <class TWorker>
+void WireProgressAndFailure(TMainForm* Window, TWorker* Worker, TFlowProgressHandler P,
+                            TFlowFailHandler E) {
+  Worker->OnProgress = QueuedProgress(
+      Window, [Worker] { return Worker->Progress(); },
+      [Window, P](TComponent* S, int Percent) { (Window->*P)(S, Percent); });
+  Worker->OnThreadException = QueuedException(
+      Window, [Window, E](TComponent* S, const std::string& M) { (Window->*E)(S, M); });
+}
+
+// Queues a sink's three events to Window's handlers.
+void WireFlowSink(TMainForm* Window, TACSOutput* Sink, TFlowProgressHandler P, TFlowDoneHandler D,
+                  TFlowFailHandler E) {
+  WireProgressAndFailure(Window, Sink, P, E);
+  Sink->OnDone = QueuedEvent(Window, [Window, D](TComponent* S) { (Window->*D)(S); });
+}
+
+// The same for a decoder, which reports Done with a success flag, hence
+// Queued<TComponent*, bool> instead of QueuedEvent. A read or write error ends
+// the flow with its reason, not as a success.
+void WireFlowDecoder(TMainForm* Window, TMP3ToWav* Decoder, TFlowProgressHandler P,
+                     TFlowDecodedHandler D, TFlowFailHandler E) {
+  WireProgressAndFailure(Window, Decoder, P, E);
+  Decoder->OnDone = Queued<TComponent*, bool>(
+      Window, [Window, D](TComponent* S, bool Success) { (Window->*D)(S, Success); });
+}
+
 // The tags every MP3 made by a converter page carries (the track is left as
 // it is).
 void SetConvertedMp3Tags(TMP3Out* Out) {
@@ -348,101 +384,67 @@
 }  // namespace
 
 // Fills each flow's five accessors (two name getters, two setters, Run), the Prepare steps of the
-// five encoding flows, and the progress, done and failure events of all ten flows.
+// five encoding flows, and the progress, done and failure events of all ten flows. One call wires
+// one flow; only the MP3-to-Ogg writer is wired later, by Mp3ConvertToVob, which makes it.
 void TMainForm::WireConversionFlows() {
   // A flow whose source and sink are engine components: the names live in
-  // their FileName properties, the sink runs the job.
-  auto EngineFlow = [this](TFlowIndex F, TACSFileIn* Source, TACSFileOut* Sink) {
+  // their FileName properties, the sink runs the job and raises its events.
+  auto EngineFlow = [this](TFlowIndex F, TACSFileIn* Source, TACSFileOut* Sink,
+                           TFlowProgressHandler P, TFlowDoneHandler D, TFlowFailHandler E,
+                           std::function<void()> Prepare = nullptr) {
     TConversionFlow& Flow = FFlows[F];
     Flow.Source = [Source] { return Source->FileName(); };
     Flow.SetSource = [Source](const std::string& N) { Source->SetFileName(N); };
     Flow.Output = [Sink] { return Sink->FileName(); };
     Flow.SetOutput = [Sink](const std::string& N) { Sink->SetFileName(N); };
     Flow.Run = [Sink] { Sink->Run(); };
+    Flow.Prepare = std::move(Prepare);
+    WireFlowSink(this, Sink, P, D, E);
   };
   // The two decoders keep their names in InputFile and OutputFile.
-  for (auto [F, D] : {std::pair{flMp3ToWav, MP3ToWav}, std::pair{flMp3ToVob, MP3ToVob}}) {
-    TMP3ToWav* Decoder = D;
+  auto DecoderFlow = [this](TFlowIndex F, TMP3ToWav* Decoder, TFlowProgressHandler P,
+                            TFlowDecodedHandler D, TFlowFailHandler E) {
     TConversionFlow& Flow = FFlows[F];
     Flow.Source = [Decoder] { return Decoder->InputFile(); };
     Flow.SetSource = [Decoder](const std::string& N) { Decoder->SetInputFile(N); };
     Flow.Output = [Decoder] { return Decoder->OutputFile(); };
     Flow.SetOutput = [Decoder](const std::string& N) { Decoder->SetOutputFile(N); };
     Flow.Run = [Decoder] { Decoder->Run(); };
-  }
-  EngineFlow(flWavToMp3, WavToMp3_WaveIn, WavToMp3_MP3Out);
-  EngineFlow(flOggToMp3, OggToMp3_OggIn, OggToMp3_MP3Out);
-  EngineFlow(flWavToOgg, WavToOgg_WaveIn, WavToOgg_OggOut);
-  EngineFlow(flOggToWav, OggToWav_OggIn, OggToWav_WavOut);
-  EngineFlow(flWavToFlac, WavToFlac_WaveIn, WavToFlac_FlacOut);
-  EngineFlow(flFlacToWav, FlacToWav_FlacIn, FlacToWav_WavOut);
-  EngineFlow(flWavToApe, WavToApe_WavIn, WavToApe_ApeOut);
-  EngineFlow(flApeToWav, ApeToWav_ApeIn, ApeToWav_WavOut);
+    WireFlowDecoder(this, Decoder, P, D, E);
+  };
+
+  DecoderFlow(flMp3ToWav, MP3ToWav, &TMainForm::MP3ToWavProgress, &TMainForm::MP3ToWavDone,
+              &TMainForm::MP3ToWavThreadException);
+  DecoderFlow(flMp3ToVob, MP3ToVob, &TMainForm::MP3ToVobProgress, &TMainForm::MP3ToVobDone,
+              &TMainForm::MP3ToVobThreadException);
 
   // Only the five encoding flows get a Prepare, and StartConversion skips it for the rest.
   // flMp3ToVob has none: its writer's settings are applied in Mp3ConvertToVob.
-  FFlows[flWavToMp3].Prepare = [this] {
-    SetConvertedMp3Tags(WavToMp3_MP3Out);
-    ApplyMp3Settings(WavToMp3_MP3Out);
-  };
-  FFlows[flOggToMp3].Prepare = [this] {
-    SetConvertedMp3Tags(OggToMp3_MP3Out);
-    ApplyMp3Settings(OggToMp3_MP3Out);
-  };
-  FFlows[flWavToOgg].Prepare = [this] { ApplyOggSettings(WavToOgg_OggOut); };
-  FFlows[flWavToFlac].Prepare = [this] { ApplyFlacSettings(WavToFlac_FlacOut); };
-  FFlows[flWavToApe].Prepare = [this] { ApplyApeSettings(WavToApe_ApeOut); };
-
-  // Events: raised on the workers, handled here on the window's thread.
-  using TProgressHandler = void (TMainForm::*)(TComponent*, int);
-  using TDoneHandler = void (TMainForm::*)(TComponent*);
-  using TFailHandler = void (TMainForm::*)(TComponent*, const std::string&);
-  // Turns a member handler into a callable bound to this window.
-  auto Progress = [this](TProgressHandler H) {
-    return [this, H](TComponent* S, int P) { (this->*H)(S, P); };
-  };
-  // Each sink's three events are queued to the window's thread. QueuedProgress receives a getter
-  // for the sink's own Progress alongside the handler.
-  auto WireSink = [&](TACSOutput* Sink, TProgressHandler P, TDoneHandler D, TFailHandler E) {
-    Sink->OnProgress = QueuedProgress(
-        this, [Sink] { return Sink->Progress(); }, Progress(P));
-    Sink->OnDone = QueuedEvent(this, [this, D](TComponent* S) { (this->*D)(S); });
-    Sink->OnThreadException =
-        QueuedException(this, [this, E](TComponent* S, const std::string& M) { (this->*E)(S, M); });
-  };
-  WireSink(WavToMp3_MP3Out, &TMainForm::WavToMp3Progress, &TMainForm::WavToMp3Done,
-           &TMainForm::WavToMp3_MP3OutThreadException);
-  WireSink(OggToMp3_MP3Out, &TMainForm::OggToMp3Progress, &TMainForm::OggToMp3Done,
-           &TMainForm::OggToMp3_MP3OutThreadException);
-  WireSink(WavToOgg_OggOut, &TMainForm::WavToOggProgress, &TMainForm::WavToOggDone,
-           &TMainForm::WavToOgg_OggOutThreadException);
-  WireSink(OggToWav_WavOut, &TMainForm::OggToWavProgress, &TMainForm::OggToWavDone,
-           &TMainForm::OggToWav_WavOutThreadException);
-  WireSink(WavToFlac_FlacOut, &TMainForm::WavToFlacProgress, &TMainForm::WavToFlacDone,
-           &TMainForm::WavToFlac_FlacOutThreadException);
-  WireSink(FlacToWav_WavOut, &TMainForm::FlacToWavProgress, &TMainForm::FlacToWavDone,
-           &TMainForm::FlacToWav_WavOutThreadException);
-  WireSink(WavToApe_ApeOut, &TMainForm::WavToApeProgress, &TMainForm::WavToApeDone,
-           &TMainForm::WavToApe_ApeOutThreadException);
-  WireSink(ApeToWav_WavOut, &TMainForm::ApeToWavProgress, &TMainForm::ApeToWavDone,
-           &TMainForm::ApeToWav_WavOutThreadException);
-
-  // The decoders report Done with a success flag, hence Queued<TComponent*, bool> instead of
-  // QueuedEvent.
-  for (auto [D, P, Dn, E] :
-       {std::tuple{MP3ToWav, &TMainForm::MP3ToWavProgress, &TMainForm::MP3ToWavDone,
-                   &TMainForm::MP3ToWavThreadException},
-        std::tuple{MP3ToVob, &TMainForm::MP3ToVobProgress, &TMainForm::MP3ToVobDone,
-                   &TMainForm::MP3ToVobThreadException}}) {
-    TMP3ToWav* Decoder = D;
-    Decoder->OnProgress = QueuedProgress(
-        this, [Decoder] { return Decoder->Progress(); }, Progress(P));
-    Decoder->OnDone = Queued<TComponent*, bool>(
-        this, [this, H = Dn](TComponent* S, bool Success) { (this->*H)(S, Success); });
-    // A read or write error ends the flow with its reason, not as a success.
-    Decoder->OnThreadException = QueuedException(
-        this, [this, H = E](TComponent* S, const std::string& M) { (this->*H)(S, M); });
-  }
+  EngineFlow(flWavToMp3, WavToMp3_WaveIn, WavToMp3_MP3Out, &TMainForm::WavToMp3Progress,
+             &TMainForm::WavToMp3Done, &TMainForm::WavToMp3_MP3OutThreadException, [this] {
+               SetConvertedMp3Tags(WavToMp3_MP3Out);
+               ApplyMp3Settings(WavToMp3_MP3Out);
+             });
+  EngineFlow(flOggToMp3, OggToMp3_OggIn, OggToMp3_MP3Out, &TMainForm::OggToMp3Progress,
+             &TMainForm::OggToMp3Done, &TMainForm::OggToMp3_MP3OutThreadException, [this] {
+               SetConvertedMp3Tags(OggToMp3_MP3Out);
+               ApplyMp3Settings(OggToMp3_MP3Out);
+             });
+  EngineFlow(flWavToOgg, WavToOgg_WaveIn, WavToOgg_OggOut, &TMainForm::WavToOggProgress,
+             &TMainForm::WavToOggDone, &TMainForm::WavToOgg_OggOutThreadException,
+             [this] { ApplyOggSettings(WavToOgg_OggOut); });
+  EngineFlow(flOggToWav, OggToWav_OggIn, OggToWav_WavOut, &TMainForm::OggToWavProgress,
+             &TMainForm::OggToWavDone, &TMainForm::OggToWav_WavOutThreadException);
+  EngineFlow(flWavToFlac, WavToFlac_WaveIn, WavToFlac_FlacOut, &TMainForm::WavToFlacProgress,
+             &TMainForm::WavToFlacDone, &TMainForm::WavToFlac_FlacOutThreadException,
+             [this] { ApplyFlacSettings(WavToFlac_FlacOut); });
+  EngineFlow(flFlacToWav, FlacToWav_FlacIn, FlacToWav_WavOut, &TMainForm::FlacToWavProgress,
+             &TMainForm::FlacToWavDone, &TMainForm::FlacToWav_WavOutThreadException);
+  EngineFlow(flWavToApe, WavToApe_WavIn, WavToApe_ApeOut, &TMainForm::WavToApeProgress,
+             &TMainForm::WavToApeDone, &TMainForm::WavToApe_ApeOutThreadException,
+             [this] { ApplyApeSettings(WavToApe_ApeOut); });
+  EngineFlow(flApeToWav, ApeToWav_ApeIn, ApeToWav_WavOut, &TMainForm::ApeToWavProgress,
+             &TMainForm::ApeToWavDone, &TMainForm::ApeToWav_WavOutThreadException);
 }
 
 // ---- the shared steps of the converters
@@ -504,7 +506,7 @@
   TConversionFlow& Flow = FFlows[F];
   if (!ConversionMayStart(F)) return;
   // The job is marked started before Prepare and Run, so a throw from either is undone by
-  // JobFinished in the catch.
+  // ConversionFailed in the catch.
   JobStarted(Flow.Job, QLatin1String(Flow.Spec->Status));
   try {
     // The settings file is read now: choices not saved on the Settings page
@@ -514,11 +516,11 @@
     // ConversionFailed ends the job.
     Flow.Run();
   } catch (const std::exception& E) {
-    ShowMessage(QStringLiteral("Runtime error: ") + FromUtf8(E.what()));
-    JobFinished(Flow.Job);
+    ConversionFailed(F, E.what());
   }
 }
 
+// Shows why a run failed, whether its start threw or its worker raised the error, and ends it.
 // flMp3ToVob ends through OnVorbisDone so that its image is dropped too; every other flow just
 // ends its job.
 void TMainForm::ConversionFailed(TFlowIndex F, const std::string& Message) {
@@ -556,12 +558,8 @@
   // The output name is taken from the decoder now, before SetOutputFile("") below empties it.
   Sink->SetFileName(MP3ToVob->OutputFile());
   // This writer's events go to the flow's own handlers; its OnDone ends the whole two-stage job.
-  Sink->OnProgress = QueuedProgress(
-      this, [Sink] { return Sink->Progress(); },
-      [this](TComponent* S, int P) { OnVorbisProgress(S, P); });
-  Sink->OnDone = QueuedEvent(this, [this](TComponent* S) { OnVorbisDone(S); });
-  Sink->OnThreadException = QueuedException(
-      this, [this](TComponent* S, const std::string& M) { Mp3ToVob_VobOutThreadException(S, M); });
+  WireFlowSink(this, Sink, &TMainForm::OnVorbisProgress, &TMainForm::OnVorbisDone,
+               &TMainForm::Mp3ToVob_VobOutThreadException);
 
   JobStarted(Flow.Job, QLatin1String(Flow.Spec->Status));
   try {
@@ -572,9 +570,8 @@
     MP3ToVob->SetOutputStream(Mp3ToVob_WavStream.get());
     MP3ToVob->Run();
   } catch (const std::exception& E) {
-    ShowMessage(QStringLiteral("Runtime error: ") + FromUtf8(E.what()));
     // Any throw ends the job and drops the image.
-    OnVorbisDone(nullptr);
+    ConversionFailed(flMp3ToVob, E.what());
   }
 }
 
@@ -596,13 +593,12 @@
   try {
     Mp3ToVob_VobOut->Run();
   } catch (const std::exception& E) {
-    ShowMessage(QStringLiteral("Runtime error: ") + FromUtf8(E.what()));
-    OnVorbisDone(nullptr);
+    ConversionFailed(flMp3ToVob, E.what());
   }
 }
 
-// Reached from the writer's Done event, from ConversionFailed, and from the failure paths above
-// with a null sender; the sender is not used.
+// Reached from the writer's Done event and, with a null sender, from ConversionFailed and from the
+// check at the top of MP3ToVobDone; the sender is not used.
 void TMainForm::OnVorbisDone(TComponent*) {
   JobFinished(FFlows[flMp3ToVob].Job);
   // Neither the decoder nor the reader may keep the image once it goes.
